The state of the glove's port lines sits in one flat struct that mixes two separate things: the byte being shifted out to the program, and the mode command being shifted in from it. Their rules are spread over the functions that set the loose fields by hand, and a bare 8 means "the line reads high". It is easy to update one field and forget its partner. Please give the outgoing byte and the incoming command each one home for their state and rules. What the program reads, what the source is told and when high-resolution mode starts must stay exactly as they are.

The struct `wire` holds everything the model remembers, and two of the things it remembers are independent shift registers. `shift`, `shifted` and `owes_done` describe a byte going out on the data line. `receiving`, `bits`, `got` and `last_bit` describe a mode command coming in on the latch line. Nothing in the struct separates the two groups, and several functions set these fields directly.

The cost shows in the rules that tie the fields together. Loading a byte means setting `shift`, putting `shifted` at 0 and raising `owes_done`, and `load_byte` spells out all three. Dropping a byte means putting `shifted` at 8 and clearing `owes_done`, and `begin_command` spells out both, interleaved with resetting the command's own counters and leaving high-resolution mode. If a later change touched one field of a pair and missed the other, the code would still compile, and the source would probably hear about a byte that was never read, or miss one that was.

The number 8 is the other awkward part. It serves as the width of the byte and also as the marker for "nothing left, the line reads high". It appears in the initial value of `shifted`, in `begin_command`, in the clock handling of `glove_write` and in `glove_read`, where 7 also turns up twice: once as the shift distance of the first bit, and once as the position of the last bit. Each reader has to work out again which meaning applies.

I want two small classes next to `wire`. `outgoing_byte` owns the value, the count of bits clocked past and the flag that says the source is still owed a report. `incoming_command` owns the receiving flag, the bit count, the collected bits and the time of the last bit. Their data is private, so the only ways to change it are the operations that make sense on the wire: load, drop, clock and settle for the byte, and begin, take and give up for the command.

Some state stays in `wire` on purpose. `lines`, `lines_since` and `latch_armed` belong to the lines themselves, because they are what edges and the long hold are detected from. `hires` and `open` concern the glove as a whole: `hires` is cleared by a replug as well as by a command, and `open` comes from the source. Moving any of them into either class would only create a dependency between the two.

A smaller alternative is to name the 8 as a constant and leave the struct flat. That would help with the number, but not with the paired fields, which are the larger risk. A larger alternative is to turn the whole model into one class with the glove functions as its methods. Those free functions are what the bench, the bridge and the simulated port call, so they have to stay anyway, and such a class would still mix the two shift registers inside it.

The calls to the source need care, because their order is visible to it. In `finish_byte` the present code clears `owes_done` before it calls `byte_done`, so a byte is reported at most once. `settle` keeps this: it returns the old flag and clears it in the same step, and `finish_byte` returns early when the answer is false. In `load_byte`, the filler is still chosen after `look_at_line`, because `filler` depends on `w.hires` and a replug may just have cleared it. The new byte is stored only after that, as today.

Take a loaded byte of 0xA0 on a plugged-in glove. Today `shifted` is 0 after the load, and `glove_read` shifts the value right by 7 and finds a 1, so the data line is high. After one rising clock with the latch low, the shift distance is 6 and the line is low. After seven clocks, the read returns the last bit, a 0, and calls `finish_byte`. After the eighth, `shifted` is 8 and the line reads high. With `outgoing_byte`, `high` computes the same shift distance from `bits - 1 - clocked_`, `on_last_bit` is true at seven clocks, and `clock` stops counting at eight, so the sequence of answers is identical.

Now suppose that the same byte is interrupted after three clocks by a mode command. Today `begin_command` puts `shifted` at 8 and clears `owes_done`, so the byte is never reported as read, and then it calls `command_began`. Afterwards `drop` does both steps at once and `command_began` follows as before. If the source was already told about the byte, because its last bit had been read, `drop` changes nothing about that.

The command side has one boundary worth stating exactly. The present code abandons a command when `now - w.last_bit` is strictly greater than `command_silence`. A read that comes exactly `command_silence` units after the last bit leaves the command running, and a read one unit later ends it. `give_up_if_silent` keeps the strict comparison. It is called directly from `glove_write` and `glove_read` in place of `abandon_stale_command`, which then has no reason to exist, since the time of the last bit and the rule that uses it now live together.

A completed command also ends the same way. On the bit that brings the count up to `command_bits`, `take` clears the receiving flag and returns true, and only then does `take_command_bit` decide `hires` from `w.open` and `correct`. An unplugged glove still ends up out of high-resolution mode however good the bits were. `correct` also checks that the count is complete. That adds nothing on the current path, but it stops the answer from being true for a partly received command if someone later asks at another moment.

In `glove_read` I would name the condition that is written twice today, namely that there is a source and no command is being received. With `speaking` false the line reads high, as now, and `finish_byte` is not reached. The value of `high` has to be computed before `finish_byte` runs, because that call goes through `look_at_line` and may change `w.open`; the last bit must be answered from the state before the source hears that the byte is done. The noise on the other status lines is still drawn once per read, after both steps.

`glove_reset` needs no change. It assigns a fresh `wire{}`, and the default member values of the two classes give the same idle state as today: nothing to shift out, so the line reads high, no report owed, and no command in progress. `begin` in `incoming_command` likewise starts from a fresh object, so no count or collected bits can survive from a command that was given up halfway.

No test needs new expectations, because nothing observable is meant to move. The behaviour worth pinning down, if it is not pinned already, is the eight answers of one byte followed by a high line, exactly one `byte_done` for a byte whose last bit is read several times, none for a byte that a command interrupts, and the command surviving a silence of exactly `command_silence` units but not one unit more. These cases can go through `glove_write`, `glove_read` and `glove_hires` with a small source that counts its calls, so they do not depend on how the state is arranged.

@@ -21,18 +21,76 @@
   return bits;
 }
 
+// The byte on its way to the program, high bit first.  With nothing loaded, or once every bit
+// has been clocked out, the line reads high.
+class outgoing_byte {
+ public:
+  void load(uint8_t value) {
+    value_ = value;
+    clocked_ = 0;
+    owed_ = true;
+  }
+  // The byte is lost where it stands and no longer counts as read.
+  void drop() {
+    clocked_ = bits;
+    owed_ = false;
+  }
+  void clock() {
+    if (clocked_ < bits) clocked_++;
+  }
+  bool high() const { return clocked_ == bits || ((value_ >> (bits - 1 - clocked_)) & 1); }
+  bool on_last_bit() const { return clocked_ == bits - 1; }
+  // Whether the source has yet to hear that the byte is done; true at most once for each load.
+  bool settle() {
+    bool owed = owed_;
+    owed_ = false;
+    return owed;
+  }
+
+ private:
+  static constexpr int bits = 8;
+  uint8_t value_ = 0;
+  int clocked_ = bits;  // bits the program has already clocked past
+  bool owed_ = false;   // the loaded byte has not been reported read yet
+};
+
+// The mode command on its way from the program, high bit first.
+class incoming_command {
+ public:
+  bool receiving() const { return receiving_; }
+  void begin(uint64_t now) {
+    *this = incoming_command{};
+    receiving_ = true;
+    last_bit_ = now;
+  }
+  // True when this bit is the command's last, whether or not the command is the right one.
+  bool take(bool bit, uint64_t now) {
+    got_ = got_ << 1 | (bit ? 1 : 0);
+    last_bit_ = now;
+    if (++bits_ < command_bits) return false;
+    receiving_ = false;
+    return true;
+  }
+  bool correct() const { return bits_ == command_bits && got_ == expected_command(); }
+  void give_up() { receiving_ = false; }
+  void give_up_if_silent(uint64_t now) {
+    if (receiving_ && now - last_bit_ > command_silence) give_up();
+  }
+
+ private:
+  bool receiving_ = false;
+  int bits_ = 0;
+  uint64_t got_ = 0;
+  uint64_t last_bit_ = 0;  // when the last bit came, or the command began
+};
+
 struct wire {
   glove_source* source = nullptr;
   uint8_t lines = clock_line;  // as the program leaves them when idle
   uint64_t lines_since = 0;    // when the lines last changed
   bool latch_armed = false;    // the latch went high outside a command: its fall loads a byte
-  uint8_t shift = 0;
-  int shifted = 8;         // bits already clocked out of `shift`; 8: the line reads high
-  bool owes_done = false;  // the loaded byte has not been reported read yet
-  bool receiving = false;  // inside a mode command
-  int bits = 0;
-  uint64_t got = 0;
-  uint64_t last_bit = 0;
+  outgoing_byte out;
+  incoming_command command;
   bool hires = false;
   bool open = false;  // the source says the line is an open input; asked only when it can change
   uint32_t status_noise = 0;
@@ -46,14 +104,13 @@
 void look_at_line() {
   if (w.source->replugged()) {
     w.hires = false;
-    w.receiving = false;
+    w.command.give_up();
   }
   w.open = w.source->unplugged();
 }
 
 void finish_byte(uint64_t now) {
-  if (!w.owes_done) return;
-  w.owes_done = false;
+  if (!w.out.settle()) return;
   w.source->byte_done(now);
   look_at_line();
 }
@@ -70,33 +127,20 @@
   finish_byte(now);
   int b = w.source->load(w.hires, now);
   look_at_line();
-  w.shift = b >= 0 ? static_cast<uint8_t>(b) : filler(b);
-  w.shifted = 0;
-  w.owes_done = true;
+  w.out.load(b >= 0 ? static_cast<uint8_t>(b) : filler(b));
 }
 
 void begin_command(uint64_t now) {
-  w.receiving = true;
-  w.bits = 0;
-  w.got = 0;
-  w.last_bit = now;
+  w.command.begin(now);
   w.hires = false;  // until the command has arrived whole
   w.latch_armed = false;
-  w.shifted = 8;
-  w.owes_done = false;  // the interrupted byte is not read; the source starts its report again
+  w.out.drop();  // the interrupted byte is not read; the source starts its report again
   w.source->command_began();
 }
 
 void take_command_bit(uint8_t lines, uint64_t now) {
-  w.got = w.got << 1 | ((lines & latch_line) ? 1 : 0);
-  w.last_bit = now;
-  if (++w.bits < command_bits) return;
-  w.receiving = false;
-  w.hires = !w.open && w.got == expected_command();  // an unplugged glove hears nothing
-}
-
-void abandon_stale_command(uint64_t now) {
-  if (w.receiving && now - w.last_bit > command_silence) w.receiving = false;
+  if (!w.command.take((lines & latch_line) != 0, now)) return;
+  w.hires = !w.open && w.command.correct();  // an unplugged glove hears nothing
 }
 
 }  // namespace
@@ -125,8 +169,9 @@
 void glove_write(uint8_t data, uint64_t now) {
   if (!w.source) return;  // no glove until the port is opened
   data &= clock_line | latch_line;
-  abandon_stale_command(now);
-  if (!w.receiving && w.lines == (clock_line | latch_line) && now - w.lines_since >= command_hold)
+  w.command.give_up_if_silent(now);
+  if (!w.command.receiving() && w.lines == (clock_line | latch_line) &&
+      now - w.lines_since >= command_hold)
     begin_command(now);
 
   uint8_t before = w.lines;
@@ -134,7 +179,7 @@
   if (data != before) w.lines_since = now;
   uint8_t rose = data & ~before, fell = before & ~data;
 
-  if (w.receiving) {
+  if (w.command.receiving()) {
     // The latch line carries the bit; the clock's low pulse says when to take it.
     if (fell & clock_line) take_command_bit(data, now);
     return;
@@ -145,14 +190,16 @@
     load_byte(now);
     return;
   }
-  if ((rose & clock_line) && !(data & latch_line) && w.shifted < 8) w.shifted++;
+  if ((rose & clock_line) && !(data & latch_line)) w.out.clock();
 }
 
 uint8_t glove_read(uint64_t now) {
-  abandon_stale_command(now);
-  bool high = true;
-  if (w.shifted < 8 && !w.receiving && w.source && !w.open) high = (w.shift >> (7 - w.shifted)) & 1;
-  if (w.source && !w.receiving && w.shifted == 7) finish_byte(now);
+  w.command.give_up_if_silent(now);
+  // With no glove, or while it listens to a command, the data line just reads high.
+  bool speaking = w.source && !w.command.receiving();
+  // Taken before the byte is finished: the source may unplug the glove at that point.
+  bool high = !speaking || w.open || w.out.high();
+  if (speaking && w.out.on_last_bit()) finish_byte(now);
 
   // The other status lines float: a reader that does not mask them must read nonsense.
   uint8_t other = static_cast<uint8_t>(random_xorshift(w.status_noise) >> 11) & ~glove_status_data;
